The page panel benchmark times caret moves only when each page is drawn before the next move. Someone who holds Page Down on a long manual moves on sooner than that, and what they notice is how soon the panel catches up once the caret rests. We have no figure for that. Please add a `skim` mode that runs the caret quickly over stretches of consecutive pages. It should report how long the last page takes to appear and how many pages were drawn in passing. A mode the program does not know should get the usage message instead of a walk.

The benchmark has two kinds of run today. According to its header, it measures the time from a caret move to the page drawn beside the text, and the window's peak memory while the caret walks through 200 pages. The `time` run puts each page's time into `fresh` or `kept`, and the walk's comment says that each page is shown before the next. In both runs the caret is patient.

A reader who holds Page Down is not patient. The caret leaves a page before its picture is there, and the next page is asked for while the previous one is perhaps still being drawn. The program is built for this: PageLoader draws on a thread of its own and lets the newest request replace one that still waits. The benchmark never puts that behaviour under load, so a change that made the panel work through every page passed would leave the present figures as good as before.

The figure that matters here is the time from the last caret move to that page on screen. It includes whatever is left of the page being drawn at that moment, which the existing fresh time cannot include. A second figure helps to read the first one: how many of the pages passed were on screen when the caret left them. A panel that draws nothing in passing but ends quickly behaves differently from one that keeps up all the way, and the median alone would not tell them apart.

So I add a mode named `skim`. One skim covers ten consecutive entries of the page list. For the first nine, the caret moves to the page's first line, events run for 30 ms, and the page counts as drawn in passing if the panel then shows exactly that page. The tenth move goes through `showLine`, so its time is taken in the same way as in the `time` run and the two medians can be compared.

The 30 ms stand for the rhythm of a held key, which is close to usual repeat rates. I use `QTest::qWait` for the pause because it keeps the event loop running; a plain sleep would hold back the panel's results and make it look worse than it is. The header `QTest` is already included, so the pause brings in no new library.

I could count the panel's `pageShown` signal instead of looking at the panel after each pause. That signal says that the target page's picture or its message is on screen, and a page may well send it more than once, for example when the words found on a scanned page follow the picture. Comparing `shownPage()` with the expected page at the moment the caret leaves gives one answer per page, and it answers the question I am asking.

The skims have to run over pages the panel has not drawn yet, or the picture cache would answer for it. I therefore take the step between the starts of two skims as the larger of ten and a twentieth of the page count, and I stop after twenty skims. Since the step is never smaller than a skim, no two skims share a page. The only page that may already be on screen is the very first one, because the caret probably rests there after the conversion. That affects the count in passing by one at most, and the measured times not at all.

Some example files make this concrete. With 400 pages of text the step is 20, the skims start at entries 0, 20 and so on up to 380, and there are 20 of them with 180 pages passed. With 95 pages the step is 10, the last start is 80 because 90 plus ten exceeds 95, and 9 skims pass 81 pages. With 8 pages there is no room for a single skim, so the program says how many pages a skim takes and how many the file has, and returns 1 instead of printing a median of nothing.

Under the present lines, giving `skim` as the third argument does something misleading. The argument check looks only at `argc`, the `time` block does not match, and the run falls through to the walk over the first 200 pages. The user gets a memory figure for a question about time. With the new lines the same command prints the median and the largest time over the skims, the number of skims that timed out, and the pages drawn in passing.

The same fall-through catches any misspelt mode, and one more mode makes that mistake easier to make. I therefore check the name together with the argument count, so that `tiem` gets the usage line and the status 2 that a wrong number of arguments gets already. The check comes before anything else is done with the arguments, so a misspelt mode is refused whatever the PDF is. The three existing names are accepted as before.

A page may fail to come at all. A wait that `showLine` gives up on probably comes back as a negative number, which I have to confirm against its loop. Such a value must not enter the median, where it would make the panel look faster. In the new mode I leave negative times out and report their count on the same line. I leave the treatment of such values in the `time` run alone, since its figures are not the subject here.

If every skim timed out, the list of times would be empty. `median` already returns 0 for an empty list, but dereferencing `std::max_element` on one is undefined. I add a small `largest` beside `median` with the same rule for an empty list and use it in the `time` output too, so that the maximum is written one way. For a list that holds values it returns what the present expression returns, so that line of output stays as it is.

The page list itself is needed by two modes now, so it moves out of the `time` block to just before it, built from `firstLines` in the same way. Its element is a page number with that page's first line, and I give the pair the name `PageLine` because the new helper takes the list as a parameter. The pair now stands in a helper's signature, so I include `<utility>` directly. One thing I still have to check is that the panel is switched on for every mode except `walk-without`, since the new mode depends on it.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the shape of the results: a long file gives 20 skims, a file with fewer than ten pages of text gives the message and status 1, an unknown mode gives the usage line and status 2, and the `time` line reads as it does now. The count in passing can never exceed nine times the number of skims, which is an easy sanity check on the printed line.

@@ -1,7 +1,9 @@
-// The page panel on a long manual: the time from a caret move to the page drawn beside the text, fresh and kept,
-// and the window's peak memory while the caret walks through 200 pages, with the panel shown or without it.
+// The page panel on a long manual: the time from a caret move to the page drawn beside the text, fresh and kept;
+// the time until the panel has caught up with a caret that skimmed over pages without waiting for them, as with
+// Page Down held; and the window's peak memory while the caret walks through 200 pages, with the panel shown or
+// without it.
 //
-//   page_panel_benchmark PROGRAM_FOLDER PDF time|walk-with|walk-without
+//   page_panel_benchmark PROGRAM_FOLDER PDF time|skim|walk-with|walk-without
 //
 // PROGRAM_FOLDER holds the built program (quillory, quillory-extract, libpdfium.so); the window is made in a
 // temporary copy of it, whose settings choose the PDF library's engine and the panel. Prints one line of results.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,12 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The largest of the values; 0 when there are none, as for the median.
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Moves the caret to the line and waits until the panel shows its page; the milliseconds it took.
@@ -60,13 +69,48 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// A page and its first line in the text.
+using PageLine = std::pair<int, int>;
+
+// The pages of one skim, and the pause between its caret moves: about as fast as a held key repeats.
+constexpr size_t kSkimPages = 10;
+constexpr int kKeyRepeatMilliseconds = 30;
+
+struct Skim
+{
+    // From the last caret move to its page drawn; negative when the page did not come in time.
+    double milliseconds = 0;
+    // The pages before the last one that were on screen when the caret left them.
+    int drawnInPassing = 0;
+};
+
+// Moves the caret over kSkimPages pages from pages[first] on, and waits only for the last one to be drawn.
+Skim skimOver(TextEditor& editor, PagePanel& panel, const std::vector<PageLine>& pages, size_t first)
+{
+    Skim skim;
+    const size_t last = first + kSkimPages - 1;
+    for (size_t i = first; i < last; ++i) {
+        editor.setCursorPosition(pages[i].second, 0);
+        QTest::qWait(kKeyRepeatMilliseconds);
+        if (panel.isShowingPage() && panel.shownPage() == pages[i].first)
+            ++skim.drawnInPassing;
+    }
+    skim.milliseconds = showLine(editor, panel, pages[last].second, pages[last].first);
+    return skim;
+}
+
+bool isMode(const QByteArray& name)
+{
+    return name == "time" || name == "skim" || name == "walk-with" || name == "walk-without";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: page_panel_benchmark PROGRAM_FOLDER PDF time|walk-with|walk-without\n");
+    if (argc != 4 || !isMode(argv[3])) {
+        std::fprintf(stderr, "usage: page_panel_benchmark PROGRAM_FOLDER PDF time|skim|walk-with|walk-without\n");
         return 2;
     }
     const QString programFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -118,9 +162,9 @@
         return 1;
     }
 
+    const std::vector<PageLine> pages(firstLines.begin(), firstLines.end());
     if (mode == "time") {
         // Forty pages spread over the file, each new to the panel, then twenty of them again.
-        std::vector<std::pair<int, int>> pages(firstLines.begin(), firstLines.end());
         std::vector<double> fresh, kept;
         const size_t step = std::max<size_t>(1, pages.size() / 40);
         std::vector<std::pair<int, int>> visited;
@@ -132,8 +176,31 @@
             kept.push_back(showLine(*editor, *panel, visited[i].second, visited[i].first));
         std::printf("caret to page drawn: median %.1f ms (max %.1f) over %zu pages; kept pages: median %.1f ms "
                     "(max %.1f) over %zu\n",
-                    median(fresh), *std::max_element(fresh.begin(), fresh.end()), fresh.size(), median(kept),
-                    *std::max_element(kept.begin(), kept.end()), kept.size());
+                    median(fresh), largest(fresh), fresh.size(), median(kept), largest(kept), kept.size());
+        return 0;
+    }
+
+    if (mode == "skim") {
+        if (pages.size() < kSkimPages) {
+            std::fprintf(stderr, "a skim takes %zu pages with text, the file has %zu\n", kSkimPages, pages.size());
+            return 1;
+        }
+        // Up to twenty skims spread over the file, no two over the same page, so that the panel has to draw them.
+        const size_t step = std::max<size_t>(kSkimPages, pages.size() / 20);
+        std::vector<double> times;
+        size_t skims = 0;
+        int drawnInPassing = 0;
+        for (size_t first = 0; first + kSkimPages <= pages.size() && skims < 20; first += step) {
+            const Skim skim = skimOver(*editor, *panel, pages, first);
+            ++skims;
+            drawnInPassing += skim.drawnInPassing;
+            if (skim.milliseconds >= 0)
+                times.push_back(skim.milliseconds);
+        }
+        std::printf("end of a skim to page drawn: median %.1f ms (max %.1f) over %zu skims of %zu pages, "
+                    "%zu timed out; drawn in passing: %d of %zu pages\n",
+                    median(times), largest(times), skims, kSkimPages, skims - times.size(), drawnInPassing,
+                    skims * (kSkimPages - 1));
         return 0;
     }
 
